The simulated human player's answers depend on the frame rate. A recognition that happens partway through a frame starts the reaction only with the next frame, so long frames make the player slower than its model says. The number of random draws also grows with the frames spent watching, so the same seed at another frame rate gives different choices and shifts later questions too. We want the reaction to begin at the moment of recognition, and a question's random choices to be independent of frame length. The model's settings and probabilities stay; human runs for a given seed will change.

The human player is meant to follow a model stated in seconds: a recognition rate of 1 / tau, then a log-normal reaction with a median of 0.45 s. The frame length should affect only how finely the result is rounded, because a tap can land only on a frame. The present code lets the frame length in at two more points, and both come from the way `Act` handles watching.

The first point is time that gets lost. In the `Watching` and `Reconsidering` cases, `Act` computes the chance of a recognition within `seen.dt`, draws against it, sets `_reactLeft` and returns 0. The reaction first counts down on the following frame. A recognition that happens early in a frame therefore wastes the rest of that frame, and the loss grows with the frame length.

The second point is the random stream. `_rng.Unit()` is called once per watched frame just to ask whether recognition has come. If the player watches for 2 s, that takes about 20 draws at 0.1 s per frame and about 120 at 60 frames per second. The draws for accuracy, wrong button and reaction come after those, so they land at different positions in the generator's stream. The next question then starts from a different position as well, and so does `TapDelay`, which draws from the same generator.

The existing comment says that recognition does not depend on the frame rate. That holds for the probability at a given ink, because `1 - exp(-dt / tau)` composes correctly over shorter frames. It does not hold for the outcome under a fixed seed, nor for the moment at which the reaction starts. For a simulator that takes a seed, the outcome matters as much as the distribution.

I replace the per-frame question with a single exponential draw per look at the drawing. `watchLeft` holds how much watching is still needed, measured in units of tau. Each frame uses up `timeLeft / tau` of it, and recognition comes when it runs out. An exponential draw with mean 1, consumed at a rate of 1 / tau, has exactly the hazard that `HumanModel` describes, so the chance of recognising in any given frame is the same as today, even while the ink changes from frame to frame.

This form also gives the moment of recognition inside the frame, which the yes-or-no draw cannot. `_look.watchLeft * tau` is the number of seconds still needed at the current ink. When it is less than the time in the frame, I subtract it from `timeLeft` and go straight on into the `Reacting` case with the remainder. The existing order of the cases already suits that, so one `[[fallthrough]]` is enough.

Take a frame of 0.1 s, no ink, so tau is 8, a `watchLeft` of 0.015 and a reaction of 0.45 s. The model puts recognition at 0.12 s and the end of the reaction at 0.57 s. Under the new code, the first frame leaves 0.0025 of `watchLeft`, and the second needs only 0.02 s of its time and passes 0.08 s on to the reaction. That leaves 0.37 s, which runs out on the fourth frame after that, so the tap comes at 0.6 s.

If the present code recognises the drawing in that same second frame with the same reaction, it starts counting 0.45 s on the third frame and taps on the seventh, at 0.7 s. With a 0.6 s frame the gap is wider. The new code recognises at 0.12 s, has 0.48 s left for a 0.45 s reaction and taps on that very frame, while the present code must wait for the next frame, at 1.2 s.

I considered keeping the per-frame draw and starting the reaction with half a frame already spent. That would correct the average delay roughly, but the number of draws would still follow the frame count. Splitting long frames into small fixed steps would not settle the stream either, unless the steps lined up across frames of different length, and it would add work per frame for no better precision.

One exponential draw per look is not quite enough on its own. If the remaining draws were made as the states are reached, a question in which the player recognises the drawing would consume more numbers than one in which the timer runs out first, and near that limit the frame length could tip the balance. I therefore make all the draws in `OnQuestion`: two looks, the wrong button and whether a wrong pick is reconsidered. A question then consumes the same amount however it goes, provided that `Normal` takes the same number of values on each call. It probably does, but that has to be checked, since a Box-Muller generator can keep a spare value.

The meaning of each draw stays as it was. `accuracyDraw` is still compared with `HumanModel::Accuracy` at the ink of the recognition frame, not at the start of the question, because accuracy depends on what is on screen by then. A second look that names a wrong word still ends in `Done` with the pick kept. The chance of reconsidering is still `HumanModel::RECONSIDER`, and it still applies only when the target is wrong. Some questions now draw values that they never use, which costs very little.

There are a few edge cases. Frames without `canTap` still return before any time is counted, so watching and reacting pause there as they do now. A frame with a `dt` of 0 cannot cause a recognition, because the comparison is `needed >= timeLeft`. After a wrong tap, I drop the rest of the frame and begin the second look with the next one: the tap itself takes place on that frame, so watching on from there is the natural reading, and it matches how `Reconsidering` begins today. The logarithm is safe because `Unit` never returns 1.

What callers notice is limited to the human player's numbers. The simulator calls `OnQuestion`, then `Act` on the frames, and `TapDelay` for its pauses, and none of those signatures change. A given seed will produce a different human run than before, so any stored result that pins exact human scores for a seed would have to be regenerated. I should check whether one exists. Averages should move slightly towards faster answers, and more so with longer frames.

A test can make two human policies with the same seed, give both the same right button and a constant ink, and step one at 0.1 s and the other at 0.01 s. The first taps should name the same button and lie less than one long frame apart. If `TapDelay` is called after the question, both should return the same value, even when one policy was stepped many more times. The ink has to be constant because it is sampled once per frame, so a changing ink can still lead to small differences between frame rates. A separate case with a very long frame should show recognition and tap on the same call.

@@ -49,7 +49,9 @@
 };
 
 // Watches the drawing, recognises it after a while that shrinks with the ink, reacts, taps; a wrong pick
-// is sometimes reconsidered and changed to the right word later.
+// is sometimes reconsidered and changed to the right word later. All draws of a question are made when it
+// starts, and their number is the same for every question, so neither the frame rate nor the way a question
+// goes shifts the draws that follow.
 class HumanPolicy final : public Policy {
   public:
     explicit HumanPolicy(uint64_t seed) : _rng(seed) {}
@@ -57,41 +59,54 @@
         Policy::OnQuestion(rightButton);
         _state = State::Watching;
         _target = 0;
-        _reactLeft = 0;
+        // Both looks are drawn even though the second is often not needed: see the class comment.
+        _look = DrawLook();
+        _secondLook = DrawLook();
+        _wrongButton = WrongButton();
+        _reconsiders = _rng.Unit() < HumanModel::RECONSIDER;
     }
     double TapDelay() override { return _rng.Range(HumanModel::TAP_DELAY_MIN, HumanModel::TAP_DELAY_MAX); }
     bool WatchesInk() const override { return true; }
 
     int Act(const Observation& seen) override {
         if (!seen.canTap) return 0;
+        // The part of this frame not yet spent, in seconds. A recognition inside the frame leaves the
+        // rest of it to the reaction.
+        double timeLeft = seen.dt;
         switch (_state) {
             case State::Watching:
             case State::Reconsidering: {
-                // The chance of at least one event within dt at a rate of 1 / tau, so recognition
-                // does not depend on the frame rate. With no ink, tau is 8 and a 0.1 s frame gives
-                // about 0.012.
-                const double chance = 1.0 - std::exp(-double(seen.dt) / HumanModel::Tau(seen.ink));
-                if (_rng.Unit() >= chance) return 0;
-                const bool right = _rng.Unit() < HumanModel::Accuracy(seen.ink);
+                // Watching uses up `watchLeft` at a rate of 1 / tau, and recognition comes when it
+                // runs out. With no ink, tau is 8 and a 0.1 s frame uses up 0.0125.
+                const double tau = HumanModel::Tau(seen.ink);
+                const double needed = _look.watchLeft * tau;  // seconds to recognition at this ink
+                if (needed >= timeLeft) {
+                    _look.watchLeft -= timeLeft / tau;
+                    return 0;
+                }
+                timeLeft -= needed;
+                const bool right = _look.accuracyDraw < HumanModel::Accuracy(seen.ink);
                 if (_state == State::Reconsidering && !right) {
                     _state = State::Done;  // keeps the pick it has
                     return 0;
                 }
-                _target = right ? _right : WrongButton();
-                // The median is scaled by a log-normal factor: a normal draw of 0 gives 0.45 s,
-                // and a draw of 1 gives about 0.61 s.
-                _reactLeft = std::exp(std::log(HumanModel::REACTION_MEDIAN) +
-                                      HumanModel::REACTION_SIGMA * _rng.Normal());
+                _target = right ? _right : _wrongButton;
                 _state = State::Reacting;
-                return 0;
             }
+                // The reaction starts at the moment of recognition, with what is left of the frame.
+                [[fallthrough]];
             case State::Reacting:
-                _reactLeft -= seen.dt;
-                if (_reactLeft > 0) return 0;
+                _look.reactLeft -= timeLeft;
+                if (_look.reactLeft > 0) return 0;
                 // A right target ends the question, and reconsidering leads only to a right target
                 // or to Done. A question therefore gets at most two taps.
-                _state = _target != _right && _rng.Unit() < HumanModel::RECONSIDER ? State::Reconsidering
-                                                                                   : State::Done;
+                if (_target != _right && _reconsiders) {
+                    // The tap lands on this frame, so the second look starts with the next one.
+                    _look = _secondLook;
+                    _state = State::Reconsidering;
+                } else {
+                    _state = State::Done;
+                }
                 return _target != seen.pick ? _target : 0;
             case State::Done:
                 return 0;
@@ -101,6 +116,26 @@
 
   private:
     enum class State { Watching, Reacting, Reconsidering, Done };
+
+    // One look at the drawing, from watching it to the tap.
+    struct Look {
+        double watchLeft = 0;     // watching still needed for recognition, in units of tau
+        double accuracyDraw = 0;  // the recognition is right if this is below the accuracy at that time
+        double reactLeft = 0;     // seconds still to pass between recognition and tap
+    };
+
+    Look DrawLook() {
+        Look look;
+        // Exponential with mean 1, which makes recognition a hazard of 1 / tau per second. Unit never
+        // returns 1, so the logarithm stays finite.
+        look.watchLeft = -std::log(1.0 - _rng.Unit());
+        look.accuracyDraw = _rng.Unit();
+        // The median is scaled by a log-normal factor: a normal draw of 0 gives 0.45 s, and a draw
+        // of 1 gives about 0.61 s.
+        look.reactLeft = std::exp(std::log(HumanModel::REACTION_MEDIAN) +
+                                  HumanModel::REACTION_SIGMA * _rng.Normal());
+        return look;
+    }
 
     // One of the three wrong buttons, uniformly.
     int WrongButton() {
@@ -113,7 +148,10 @@
     PolicyRandom _rng;
     State _state = State::Done;
     int _target = 0;
-    double _reactLeft = 0;
+    Look _look;                 // the look in progress
+    Look _secondLook;           // the one that follows if a wrong pick is reconsidered
+    int _wrongButton = 0;       // the button to tap if the first look names a wrong word
+    bool _reconsiders = false;  // whether a wrong pick is reconsidered
 };
 
 }  // namespace
